In the Code 16K renderer, render() writes the trimming arithmetic twice, once for upright symbols and once for quarter turns, and then swaps the sides again for the frame and for the centre. This is easy to get wrong when one copy changes. The rounding rule should be stated once per side and the row counts should be easier to read, with exactly the same pictures as today.

Today the trim block works on the canvas sides, so it needs two branches. When swapped is true, height is rounded to a multiple of mw and width to a multiple of mh; otherwise the pairing is the other way round. Right after that, fw and fh undo the same swap to get the frame as the symbol sees it, and later cx and cy choose between fh / 2 and fw / 2 to get back to the canvas. One orientation question is therefore answered in three places, and the rounding formula appears four times. Whoever changes the 2 pixels added after the rounding has to find all four copies.

The minimum sizes belong to the symbol, so trimming is simplest in the symbol's own orientation. I derive fw and fh from the requested sides first and trim them there: fw always goes with mw and fh always with mh. Only when the canvas is made do I map back, into canvasWidth and canvasHeight, and the centre is then half of each. I considered keeping the branches and moving the formula into a helper, but the pairing of sides and minimums would still be written twice, and that pairing is the part most easily mixed up. The requested width and height are no longer overwritten, so they can be const, which keeps the requested size and the trimmed size apart.

The row counts get the same treatment. The intermediate k is (bh - 2) / 2, and it exists only so that 2 and 1 can be added to it. For bh of at least 2, k + 1 is simply bh / 2, odd values included, and the separators are one more than that. The equality fails below 2, where the unsigned subtraction wraps. The "invalid barcode" return just above probably covers those heights, and I need to confirm that before relying on it.

Take a canvas of 300 by 200 at 90 degrees with trimming on, mw of 70 and mh of 17. The present lines set height to 70 * 2 + 2 = 142 and width to 17 * 17 + 2 = 291, so fw is 142, fh is 291, cx is 145 and cy is 71. The new lines start with fw of 200 and fh of 300, trim them to 142 and 291, and make a 291 by 142 canvas with the same centre. With bh of 17, k is 7 today, giving 9 separators and 8 data rows; the new lines compute 8 data rows and then 9 separators.

The centre must stay an unsigned division that is converted to double afterwards, because 291 / 2 has to remain 145 and not become 145.5, which could shift the modules. A test should compare pictures pixel by pixel at 0, 90, 180 and 270 degrees, with trimming on and off, on a non-square canvas with an odd side. The smallest accepted height, bh of 2, is worth including too: it gives 1 data row and 2 separators both ways.

@@ -12,8 +12,8 @@
 
     const PBarcode code = barcode();
     const PPropertyBag bag = settings();
-    unsigned int width = bag.value("Width", 0).toUInt();
-    unsigned int height = bag.value("Height", 0).toUInt();
+    const unsigned int width = bag.value("Width", 0).toUInt();
+    const unsigned int height = bag.value("Height", 0).toUInt();
     const int angle = static_cast<int>(bag.value("CanvasRotation", 0).toUInt());
     const bool transparent = bag.value("BgTransparent", false).toBool();
     const bool trim = bag.value("RemoveExeedBackgroud", false).toBool();
@@ -25,23 +25,19 @@
         return getErrorImage(0, "invalid barcode");
 
     const bool swapped = isQuarterTurn(angle);
+    // The frame sides in symbol orientation: a quarter turn swaps the canvas sides.
+    // Trimming works on these, so each side meets its own minimum at any angle.
+    unsigned int fw = swapped ? height : width;
+    unsigned int fh = swapped ? width : height;
     if (trim) {
         const unsigned int mw = minWidth();
         const unsigned int mh = minHeight();
-        if (swapped) {
-            height = mw * (height / mw) + 2;
-            width = mh * (width / mh) + 2;
-        } else {
-            width = mw * (width / mw) + 2;
-            height = mh * (height / mh) + 2;
-        }
+        fw = mw * (fw / mw) + 2;
+        fh = mh * (fh / mh) + 2;
     }
 
-    const unsigned int fw = swapped ? height : width;
-    const unsigned int fh = swapped ? width : height;
-    const unsigned int k = (bh - 2) / 2;
-    const unsigned int separators = k + 2;
-    const unsigned int dataRows = k + 1;
+    const unsigned int dataRows = bh / 2;
+    const unsigned int separators = dataRows + 1;
     // The last bound keeps every data row at least one pixel high: without it a wide,
     // low canvas gives separators taller than the frame and no room left for data.
     const unsigned int unit =
@@ -50,14 +46,17 @@
     const unsigned int symbolWidth = bw * unit;
     const unsigned int symbolHeight = separators * unit + dataRows * dataHeight;
 
-    PImage image = makeCanvas(width, height, transparent);
+    const unsigned int canvasWidth = swapped ? fh : fw;
+    const unsigned int canvasHeight = swapped ? fw : fh;
+    PImage image = makeCanvas(canvasWidth, canvasHeight, transparent);
     // Over the size limit the canvas is the null picture: nothing to paint on, and the
     // placement arithmetic would leave the int range.
     if (image.width() == 0 || image.height() == 0)
         return image;
     PPainter painter(&image);
-    const double cx = swapped ? fh / 2 : fw / 2;
-    const double cy = swapped ? fw / 2 : fh / 2;
+    // Whole pixels: the halves are truncated before they become double.
+    const double cx = canvasWidth / 2;
+    const double cy = canvasHeight / 2;
     painter.setTransform(placementTransform(symbolWidth, symbolHeight, angle, cx, cy), false);
 
     const PByteArray data = code.data();
